In the shop, the list of birds ignores the selection. A tap on a row cut off by the list's edge selects a bird whose row stays half hidden, and the scroll bar is off, so little suggests that more birds follow. After scrolling away, the player has no quick way back to the selected bird. A tapped row should move smoothly into full view, with a bit of its neighbour showing where there is one. The same should happen after the unlock dialog answers and when the detail picture is tapped. The player's own scrolling must win, and a refresh must not move the list.

A tap on a row ends in onClickedItemCallBack, which plays the click, stores the row's tag in selectedItemID and calls freshSelection. Nothing in that handler touches the list's scroll position. If the tapped row is partly outside the list's frame, it gets selected and stays partly outside. The player then reads about a bird in the detail panel while its row is cut in half.

The layout code makes this worse, because it calls setScrollBarEnabled(false) on the list. Without a bar, the only hint that the catalogue goes on is a row that happens to be cut by the edge. If the rows happen to fit the frame exactly, there is no hint at all. So I want more than the bare minimum scroll: the revealed row should also leave a part of the next one in sight.

There are two more moments when the list and the selection drift apart. The player can select a bird, scroll elsewhere and then press Buy. When the unlock dialog answers, the callback only calls freshSelection, so whatever changes on that bird's row happens out of sight. And at any time after scrolling away, there is no shortcut from the detail panel back to the row.

ListView already offers what I need: getScrollOffset, getMaxScrollOffset and jumpToOffset, which clamps and stops any motion. Nodes also have keyed timers that advance on the frame clock and belong to the node. So the whole feature can live in file-local helpers that work on the list. The class declaration stays as it is, which matters because the automation and the tests use its accessors.

To find a row's place I add up the lengths and margins of the items before it. The alternative is to convert the row's corners into the list's space, but that ties the code to the direction of the y axis and to a layout pass having already run. The sum is already in the terms of the scroll offset, measured from the top or the left. It relies on the list putting its first item at offset 0 with margins only between items. Its interface describes items laid out one after another, so this is probably right, but a test on real rows should confirm it.

The target offset comes from two bounds. The row's start stays in view up to one offset, and its end comes into view from another. Each bound is widened by half a row for the neighbour. If the current offset already lies between them, there is nothing to do and the list stays put. Otherwise the nearer bound is the target, clamped to the range the list can scroll.

Take a vertical list 400 points high, with eight rows of 100 points and a margin of 10. The content is 870 points long, so the greatest offset is 470. At offset 0 the fourth row spans 330 to 430, and only 70 of its 100 points are visible. Under the present lines a tap selects it and the offset stays 0. Under the new lines the target is 330 + 100 + 50 - 400 = 80. The frame then covers 80 to 480, so the row is whole and 40 points of the fifth row show below the margin.

The ends need no special case beyond the clamp. For the eighth row in that list, the bound for its end is 770 + 100 + 50 - 400 = 520, which becomes 470, exactly the end of the content. For the first row, the bound for its start is -50, which becomes 0. A row almost as long as the frame has little spare room, so the neighbour's share shrinks to half of what is left. A row longer than the frame is shown from its start.

I prefer a short glide to a plain jump, since rows that change place in one frame right after a tap are hard to follow. A timer on the list moves the offset over 0.25 s, fast at first and slow at the end, and its last step sets the exact target. When the list is not in the running scene its timers do not advance, so in that case it jumps at once instead of leaving a movement pending.

The player's finger has to beat the glide. Testing for a drag would catch only one of the ways the list can move, so each step compares the current offset with the one the previous step left behind. If they differ, something else has moved the list and the glide ends. That covers a drag as well as any other code that calls jumpToOffset in the meantime. The comparison can be exact, because the remembered value is read back from the list after the clamp.

Quick taps need care too. Suppose a glide is taking the list towards a lower row and the player taps an upper row that is still fully in view. The new tap needs no movement of its own, but the old glide would go on and could carry that row out of the frame. So every reveal stops the running glide first and only then decides whether to start another. closeForm stops it as well, so that the list does not move while the dialog fades out.

For the way back I use the detail picture, Img_ItemIcon. It becomes touchable and a tap on it reveals the selected row with the usual click sound, provided that row exists. I leave it non-swallowing, so a touch on the picture still reaches whatever lies under it. In the unlock callback the reveal follows the redraw inside the same weak pointer check, so a shop that has gone is still left alone.

refresh deliberately keeps to the redraw. The notification can arrive at any moment, also while the player is browsing far from the selected bird, and pulling the list back then would be the very interference I want to avoid. I say so in a comment there. The introductory comment of the file also needs a correction, because it claims that a tap on a row only changes the id.

Tests should select a partly clipped row in a running scene, advance past 0.25 s and check that the row lies inside the list's rectangle. They should also check that a row well inside the frame leaves the offset alone, that the first and last rows stop at 0 and at the maximum offset, and that an offset set during a glide is kept. A refresh with the selected row scrolled out should leave the offset as it was, while a tap on the picture should bring the row back. The row ids, their order and the first selection need no new expectations, since none of this touches how the rows are built.

@@ -1,6 +1,7 @@
 /*
  * Builds the shop screen from its layout, clones one row per catalogue item and keeps the list and
- * the detail panel in step with selectedItemID. A tap on a row only changes that id;
+ * the detail panel in step with selectedItemID. A tap on a row changes that id and glides the list
+ * until the row is in full view, as do an answered unlock dialog and a tap on the detail picture;
  * freshSelection then redraws everything from ItemList, Permission and SaveManage, so no ownership
  * state is cached here. The build order matters: the item page and list are looked up first,
  * initItems fills the list and picks the first selection, and freshSelection draws it. Buying goes
@@ -9,7 +10,9 @@
  */
 #include "dialogs/ShopForm.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/GameScene.h"
 #include "config/DecoItem.h"
@@ -35,6 +38,14 @@
 const char* const kBackground = "Panel_Game";
 const char* const kContent = "Panel_Center";
 
+// The list's timer that moves it to a row; there is at most one such glide at a time.
+const char* const kGlideTimer = "glideToRow";
+// From the first step of a glide to its last, whatever the distance.
+constexpr float kGlideTime = 0.25f;
+// How much is kept in view on either side of a revealed row, as a share of that row's length. It
+// includes the margin between rows; the rest of it shows the neighbour.
+constexpr float kNeighbourShare = 0.5f;
+
 GTools& tools() {
     return *GTools::getInstance();
 }
@@ -58,6 +69,115 @@
 
 void playClick() {
     SoundManage::getInstance()->playSound(RES_SOUND_ID_CLICK, false, false);
+}
+
+// A stretch of the list's content, measured like the scroll offset: in points from the top of a
+// vertical list or from the left of a horizontal one.
+struct Span {
+    float start;
+    float length;
+};
+
+// The widget's size along the direction in which the list scrolls.
+float lengthAlong(const perch::ListView& list, const perch::Widget& widget) {
+    const perch::Size& size = widget.getContentSize();
+    return list.getDirection() == perch::ListView::Direction::Horizontal ? size.width
+                                                                         : size.height;
+}
+
+// Where the row lies in the content, or nothing when the list does not hold it. The items stand
+// one after another, so the lengths and margins before the row add up to its start.
+std::optional<Span> findRowSpan(const perch::ListView& list, const perch::Widget* row) {
+    float start = 0.0f;
+    for (const auto& item : list.getItems()) {
+        const float length = lengthAlong(list, *item);
+        if (item.get() == row) {
+            return Span{start, length};
+        }
+        start += length + list.getItemsMargin();
+    }
+    return std::nullopt;
+}
+
+// The nearest offset that shows the whole row and a part of its neighbours, or nothing when the
+// list already stands at such an offset.
+std::optional<float> offsetToReveal(const perch::ListView& list, const Span& row) {
+    const float view = lengthAlong(list, list);
+    const float limit = std::max(0.0f, list.getMaxScrollOffset());
+    // A list pulled past its end springs back by itself, so it counts as standing at the end.
+    const float offset = std::clamp(list.getScrollOffset(), 0.0f, limit);
+
+    // The neighbours get only what the row leaves over, shared between both sides.
+    const float spare = std::max(0.0f, view - row.length);
+    const float neighbour = std::min(row.length * kNeighbourShare, spare / 2.0f);
+    // Below `least` the row's end is cut off, above `most` its start is.
+    const float least = row.start + row.length + neighbour - view;
+    const float most = row.start - neighbour;
+
+    // `most` is applied last, so a row longer than the view is shown from its start. The clamp
+    // serves the first and the last row, which have no neighbour on one side.
+    const float wanted = std::min(std::max(offset, least), most);
+    const float target = std::clamp(wanted, 0.0f, limit);
+    if (target == offset) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+void stopGlide(perch::ListView* list) {
+    if (list != nullptr) {
+        list->unschedule(kGlideTimer);
+    }
+}
+
+// Moves the list to the offset, fast at first and slowing down towards the end.
+void glideTo(perch::ListView* list, float target) {
+    if (!list->isRunning()) {
+        // Timers stand still outside the running scene, so there is nothing to animate with.
+        list->jumpToOffset(target);
+        return;
+    }
+    // Ends what is left of the player's last swing; otherwise two motions would compete.
+    list->jumpToOffset(list->getScrollOffset());
+    const float from = list->getScrollOffset();
+    // The timer belongs to the list and dies with it, so the bare pointer stays good.
+    list->schedule(
+        [list, from, target, elapsed = 0.0f, last = from](float dt) mutable {
+            // Someone else has moved the list since the last step, most likely the player's
+            // finger: the glide gives way.
+            if (list->getScrollOffset() != last) {
+                list->unschedule(kGlideTimer);
+                return;
+            }
+            elapsed += dt;
+            if (elapsed >= kGlideTime) {
+                list->jumpToOffset(target);
+                list->unschedule(kGlideTimer);
+                return;
+            }
+            const float left = 1.0f - elapsed / kGlideTime;
+            list->jumpToOffset(target - (target - from) * left * left);
+            // Read back rather than computed, so that the comparison above can be exact.
+            last = list->getScrollOffset();
+        },
+        kGlideTimer);
+}
+
+// Brings the row into full view; a row that is there already, or is not in the list, moves
+// nothing.
+void revealRow(perch::ListView* list, const perch::Widget* row) {
+    if (list == nullptr) {
+        return;
+    }
+    // Even when no new glide follows: the old one could carry this row out of view.
+    stopGlide(list);
+    const std::optional<Span> span = findRowSpan(*list, row);
+    if (!span) {
+        return;
+    }
+    if (const std::optional<float> target = offsetToReveal(*list, *span)) {
+        glideTo(list, *target);
+    }
 }
 
 }  // namespace
@@ -106,9 +226,23 @@
     // test for this first.
     itemListView = dynamic_cast<perch::ListView*>(tools().getWidget(itemPage, "ListView_Birds"));
     if (itemListView != nullptr) {
+        // With no bar to tell that the list goes on, revealRow leaves a part of the next row in
+        // sight.
         itemListView->setScrollBarEnabled(false);
     }
 
+    // The picture leads back to the selected row after the player has scrolled away from it.
+    if (perch::Widget* icon = tools().getWidget(itemPage, "Img_ItemIcon")) {
+        icon->setTouchEnabled(true);
+        // Whatever lies under the picture keeps getting its touches.
+        icon->setSwallowTouches(false);
+        icon->addClickEventListener([this](perch::Widget* /*w*/) {
+            if (perch::Widget* row = getRow(selectedItemID)) {
+                playClick();
+                revealRow(itemListView, row);
+            }
+        });
+    }
     if (perch::Widget* buy = tools().getWidget(itemPage, "Btn_Buy")) {
         buy->addClickEventListener([this](perch::Widget* w) { onClickedBuyCallBack(w); });
     }
@@ -212,6 +346,8 @@
 }
 
 void ShopForm::refresh(perch::Object* /*sender*/) {
+    // Only a redraw: the notification may come while the player is browsing, and the list must not
+    // be pulled back to the selected row then.
     freshSelection();
 }
 
@@ -222,6 +358,8 @@
     playClick();
     selectedItemID = row->getTag();
     freshSelection();
+    // The tapped row may be cut off by the edge of the list.
+    revealRow(itemListView, row);
 }
 
 void ShopForm::onClickedBuyCallBack(perch::Widget* button) {
@@ -249,6 +387,8 @@
         menu->showUnlockDialog(id, [self] {
             if (auto shop = self.lock()) {
                 shop->freshSelection();
+                // The player may have scrolled away before buying; the row shows the outcome.
+                revealRow(shop->itemListView, shop->getRow(shop->selectedItemID));
             }
         });
     } else {
@@ -277,6 +417,8 @@
 
 void ShopForm::closeForm(perch::Object* sender) {
     Form::closeForm(sender);
+    // The list stands still while the dialog fades out.
+    stopGlide(itemListView);
     closeFormAction2(rootWidget.get(), kBackground, kContent);
 }
 
